The spy's readable text line silently leaves out parts of some frames. When an upload carries more payload than its 13-byte record, the surplus bytes appear neither in the text nor in the decoded JSON fields, and a frame whose tag is not the usual 0x01 looks like any other in the text. Someone reading the log then trusts a line that hides exactly what is odd. Show surplus upload bytes in both outputs under the name `extra`, and show an unusual tag in the text. Frames with neither must read as they do today.

The comment at the top says that `to_text()` formats from the same JSON as `fields_of()`, so both outputs show the same values. Two things break that promise. The text header is printed from `head`, `cmd` and `len` only, so the frame's `tag` never reaches the text. For an upload, `upload_fields` fills `tail` from byte 7 up to `upload_record_size` and stops there, whatever the payload's real size is.

The second gap is the more serious one. `upload_record_size` is 13, but the length byte on the wire can announce more, and the library's own scan takes upload frames with up to 18 payload bytes. The decoded fields of such a frame describe a perfectly ordinary record. Only `len` hints that something follows it, and the reader has to compare `len` with 13 to notice. The JSON line still holds the bytes under `raw`, but the text line for an upload is built from the decoded fields, so there the bytes are simply lost.

Take an upload with `len` 18 whose words are 100, -204 and 0, whose tail is 05 00 00 00 00 00 and whose last five bytes are DE AD BE EF 01. Today `upload_text` gives " byte0 0 words 100 -204 0 tail 05 00 00 00 00 00" when byte 0 is zero, and the five last bytes are nowhere. With the change the same text continues with " extra DE AD BE EF 01". The fields gain an `extra` array holding 222, 173, 190, 239 and 1.

The obvious alternative is to let `tail` run to the end of the payload. I decide against it, because `tail` has a fixed meaning: it is the six bytes that finish the record, and `axis_upload` in the public header declares it with exactly that size. Anything that reads `tail` from the JSON may count on six entries, and a longer array would also blur where the record ends. A separate key keeps the record intact and says plainly that the rest lies outside it.

Another option is to slice the surplus out of `e.raw` inside `to_text` and leave the JSON alone. That would cure the text, but a program reading the decoded fields would still get no sign of the surplus, and the two outputs would differ in a new way. Putting the bytes into the fields first and formatting the text from them keeps to the design that the top comment describes.

The `extra` key is present only when the payload is longer than the record. An empty array on every ordinary upload would add noise to each JSON line and would change output that is correct now. At exactly 13 bytes the comparison `p.size > upload_record_size` is false, so the usual upload keeps the same keys in the same order and the same text. At 14 bytes `extra` holds a single entry, byte 13. I take the bound from `p.size` and not from `f.len`, because the payload's array is only meaningful up to its size. For a complete frame the two are probably equal, but this is worth confirming in the decoder.

For the tag I follow the same rule and print it only when it differs from `FRAME_TAG`, which is 0x01. I put it after `len`, although the tag is the second byte on the wire, so that the familiar run "head 0x7A cmd 0xF5 len 13" stays unbroken for anyone who searches the log for it. A frame with those values and tag 0x02 reads "head 0x7A cmd 0xF5 len 13" today, exactly like a normal one. Afterwards it reads "head 0x7A cmd 0xF5 len 13 tag 0x02". The JSON needs nothing here, since its fields already carry `tag`.

The header is shared by the move, upload and remaining branches of `to_text`, so building it in one helper gives all of them the tag at once. That helper returns a `std::string`, which makes the explicit conversion in the upload branch unnecessary. Two smaller helpers serve `tail` and `extra` alike: one copies a range of payload bytes into a JSON array, the other writes such an array as hex octets. Without them both loops would have to be written twice.

Whether frames with another tag ever reach this code depends on how the spy cuts the stream, and that still has to be checked. The library's scan is described as looking at the head byte and the length byte, so such frames probably do get through. If they do not, the tag branch is never taken and costs nothing.

A test should pin down both sides of each condition. A 13-byte upload must have no `extra` key and no "extra" in its text, while an 18-byte upload must have a six-entry `tail` and a five-entry `extra` in order. For the tag, one frame with 0x01 and one with another value are enough, ideally with a move as well as an upload, since both use the same header text.

@@ -2,7 +2,9 @@
  * Turns a wire_event, either a frame or a run of noise seen in either direction, into one JSON
  * object or one line of text. kind_of() decides what a frame is, fields_of() pulls its header and
  * per-kind fields into JSON, and to_text() formats from that same JSON, so both outputs show the
- * same values. Times come from the event's first read, in UTC for JSON and local time for text.
+ * same values. The text names the tag only when it is not FRAME_TAG, and both outputs show the
+ * payload bytes past an upload's record only when there are any. Times come from the event's
+ * first read, in UTC for JSON and local time for text.
  */
 #include "describe.h"
 
@@ -47,18 +49,28 @@
     return {{"command", sim::command_name(f.cmd)}, {"axes", axes}};
 }
 
+// The payload bytes from `from` up to, but not including, `to`, as an array of numbers.
+json byte_array(const payload_bytes &p, std::size_t from, std::size_t to) {
+    json bytes = json::array();
+    for (std::size_t i = from; i < to; ++i) {
+        bytes.push_back(p.bytes[i]);
+    }
+    return bytes;
+}
+
 json upload_fields(const frame &f) {
     const payload_bytes &p = f.payload;
-    json tail = json::array();
     // Bytes 1 to 6 are the three words, so the tail runs from byte 7 to the end of the record.
-    for (std::size_t i = 7; i < upload_record_size; ++i) {
-        tail.push_back(p.bytes[i]);
-    }
-    return {{"byte0", p.bytes[0]},
-            {"word1", signed_word(p, 1)},
-            {"word2", signed_word(p, 3)},
-            {"word3", signed_word(p, 5)},
-            {"tail", tail}};
+    json fields = {{"byte0", p.bytes[0]},
+                   {"word1", signed_word(p, 1)},
+                   {"word2", signed_word(p, 3)},
+                   {"word3", signed_word(p, 5)},
+                   {"tail", byte_array(p, 7, upload_record_size)}};
+    // The extra key is present only when the payload goes on past the record.
+    if (p.size > upload_record_size) {
+        fields["extra"] = byte_array(p, upload_record_size, p.size);
+    }
+    return fields;
 }
 
 // ISO 8601 in UTC with nanoseconds, or local time of day with microseconds.
@@ -98,14 +110,36 @@
     return text;
 }
 
-std::string upload_text(const json &f) {
-    std::string text = " byte0 " + f["byte0"].dump() + " words " + f["word1"].dump() + " " +
-                       f["word2"].dump() + " " + f["word3"].dump() + " tail";
-    for (const auto &b : f["tail"]) {
+// A space goes before every byte, the first included: [1, 171] gives " 01 AB".
+std::string octets_text(const json &bytes) {
+    std::string text;
+    for (const auto &b : bytes) {
         char octet[4];
         // Three characters and the terminator fit the four-byte buffer.
         std::snprintf(octet, sizeof octet, " %02X", b.get<unsigned>());
         text += octet;
+    }
+    return text;
+}
+
+std::string upload_text(const json &f) {
+    std::string text = " byte0 " + f["byte0"].dump() + " words " + f["word1"].dump() + " " +
+                       f["word2"].dump() + " " + f["word3"].dump() + " tail" +
+                       octets_text(f["tail"]);
+    if (f.contains("extra")) {
+        text += " extra" + octets_text(f["extra"]);
+    }
+    return text;
+}
+
+std::string header_text(const frame &f) {
+    char part[64];
+    std::snprintf(part, sizeof part, "head 0x%02X cmd 0x%02X len %u", f.head, f.cmd, f.len);
+    std::string text = part;
+    // Nearly every frame has the same tag, so only a different one is worth the room.
+    if (f.tag != FRAME_TAG) {
+        std::snprintf(part, sizeof part, " tag 0x%02X", f.tag);
+        text += part;
     }
     return text;
 }
@@ -187,14 +221,12 @@
         return text + "noise " + std::to_string(e.raw.size()) + " byte(s): " + hex_of(e.raw);
     }
     const json f = fields_of(e);
-    char header[64];
-    std::snprintf(header, sizeof header, "head 0x%02X cmd 0x%02X len %u", e.decoded.head,
-                  e.decoded.cmd, e.decoded.len);
+    const std::string header = header_text(e.decoded);
     const std::string kind = kind_of(e);
     if (kind == "move") {
         text += f["command"].get<std::string>() + " " + header + axes_text(f["axes"]);
     } else if (kind == "upload") {
-        text += "upload " + std::string(header) + upload_text(f);
+        text += "upload " + header + upload_text(f);
     } else {
         // The payload is the raw frame without its four header bytes and two CRC bytes.
         text += kind + " " + header + " payload " +
